When the layer sheet test that toggles one line and then every layer fails, the report gives only a bare true or false for one switch. It does not say which toggle went wrong, or whether the sheet or the page held the bad value. A failure there should show the visible and locked switches of the layers after each step and on the page after OK.

The test runs three toggles in a row, `ToggleLineVisible(1)`, `ToggleLineLocked(0)` and `ToggleAllVisible()`, then calls `accept()` and reads single switches from the page's layers. Only one check sits between the steps, the one on `lockBox()`. The checks at the end are plain `EXPECT_FALSE` and `EXPECT_TRUE` on one field each, so a failure names the expression and its truth value and nothing about how the layers got there.

Suppose `ToggleAllVisible()` flipped each layer instead of giving all of them one state. Layer A, hidden by the first step, would become visible again, and the present report would only say that `l.layer(1)->visible` is true where false is expected. The same report would appear if the sheet were right and `accept()` failed to carry the value to the page. With a record of the steps, the first case shows A as hidden after `ToggleLineVisible(1)` and as visible after `ToggleAllVisible()`. The second case shows A as hidden in the sheet's last state and as visible under the page heading.

I collect that record in a string while the test runs and attach it to the failures. `SCOPED_TRACE` suits the checks after `accept()`, because one statement covers them all and they stay as they are. The `lockBox()` check comes before the record is complete, so it gets the text gathered so far streamed into it. Adding the text to each final check by hand would repeat the same thing, and printing it unconditionally would clutter passing runs.

The record has to read the sheet correctly. The sheet edits a working copy, and the fields of the current line live in its controls until they are stored. Row 0 is current here, so after `ToggleLineLocked(0)` the item of that row may still hold the old value while the lock box is already checked. The helper therefore takes the current row's switches from `viewBox()` and `lockBox()`, and those of the other rows from the `CLayer` behind the line. Reading only the items could print a stale state and send the reader after a fault that does not exist. After `accept()` the lines have handed their items over, so the last entry must come from the page's `CLayerFmt` and not from the sheet. That is why there are two overloads, which share one function for the wording.

The expectations themselves keep their conditions, so the test passes and fails exactly when it does today, and the record appears only with a failure. The helpers call only const accessors of the sheet and the layer list, so they cannot disturb the state under test. The strings are ordinary `std::string`, which gtest prints as readable text, and the layer names are converted with `toStdString()`. No separate test is needed for the helpers. Breaking one of the expectations locally is enough to see that the record reads well.

@@ -31,6 +31,35 @@
     QStringList names;
     for (size_t i = 0; i < layers.size(); ++i) names << QString::fromStdString(layers.layer(i)->name);
     return names;
+}
+
+// One layer's line in the switch records below.
+std::string SwitchLine(const std::string& name, bool visible, bool locked) {
+    return "  \"" + name + "\": " + (visible ? "visible" : "hidden") + (locked ? ", locked\n" : ", unlocked\n");
+}
+
+// The switches of the sheet's lines, for failure messages. Those of the current line are read from
+// the check boxes, because its item may not have been stored yet.
+std::string Switches(const CLayersSheet& sheet) {
+    std::string text;
+    for (int row = 0; row < sheet.list()->count(); ++row) {
+        const auto* layer = static_cast<const CLayer*>(sheet.ItemAt(row));
+        const bool current = row == sheet.currentIndex();
+        const bool visible = current ? sheet.viewBox()->isChecked() : layer->visible != 0;
+        const bool locked = current ? sheet.lockBox()->isChecked() : layer->locked != 0;
+        text += SwitchLine(sheet.list()->item(row)->text().toStdString(), visible, locked);
+    }
+    return text;
+}
+
+// The same for the layers of a page.
+std::string Switches(const CLayerFmt& layers) {
+    std::string text;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const CLayer* layer = layers.layer(i);
+        text += SwitchLine(layer->name, layer->visible != 0, layer->locked != 0);
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,12 +168,19 @@
     CHyperPage page;
     page.layers()->AddLayer("A");
     CLayersSheet sheet(*page.layers(), &page);
+    // The switches after every step, shown when a check fails.
+    std::string steps = "sheet opened:\n" + Switches(sheet);
     sheet.ToggleLineVisible(1);
+    steps += "after ToggleLineVisible(1):\n" + Switches(sheet);
     sheet.ToggleLineLocked(0);
-    EXPECT_TRUE(sheet.lockBox()->isChecked());  // line 0 is the current one
+    steps += "after ToggleLineLocked(0):\n" + Switches(sheet);
+    EXPECT_TRUE(sheet.lockBox()->isChecked()) << steps;  // line 0 is the current one
     sheet.ToggleAllVisible();
+    steps += "after ToggleAllVisible():\n" + Switches(sheet);
     sheet.accept();
     const CLayerFmt& l = *page.layers();
+    steps += "on the page after OK:\n" + Switches(l);
+    SCOPED_TRACE(steps);
     EXPECT_FALSE(l.layer(0)->visible);
     EXPECT_FALSE(l.layer(1)->visible);
     EXPECT_TRUE(l.layer(0)->locked);
